The header charset rows are named after a greeting (HELO, EHLO, or EHLO with SMTPUTF8), but the test judges only the stored message. If the control said EHLO on a HELO row, the row would still pass under the wrong name. Please have every row also confirm what the client said to the server: the greeting it used, the sender's address in MAIL FROM, SMTPUTF8 requested on exactly the rows meant for it, and the recipient's local part sent in UTF-8. The existing checks on the stored message stay as they are.

Each row combines a body charset, EncodeHeaders and a `Greeting`, and the comment above that enum says what the three values mean. `Helo` turns EHLO off, `Ehlo` uses EHLO against a server without SMTPUTF8, and `SmtpUtf8` needs a server started with `--smtputf8` and a non-ASCII recipient. The test then waits for `outcome.over` and turns to `msg-1.eml`. The comment on the constants says the same: a run checks the stored file two ways. The greeting is therefore an input of the row, and nothing confirms that it took effect.

That matters because a stored message says little about the conversation that delivered it. Take a `Helo` row in which the control sends `EHLO host` by mistake. The server probably accepts that greeting just as well, the session ends normally, and the message probably looks the same as the one a real HELO session delivers. Today such a row passes, although it has only repeated the `Ehlo` row under another name. With the command lines checked, the count of `EHLO ` is 1 where 0 is expected and the count of `HELO ` is 0 where 1 is expected, so the row fails on both.

The test support already has what I need. `AiosmtpdServer::commands()` returns the client's command lines from the wire log without the message text after DATA, and `MailTest::countCommands` counts the lines that begin with a prefix. I prefer these to searching the raw log, because a message body could contain a command name by chance. Extending the Python script to report the greeting would be another way, but it would spread this check over a second file for no gain.

I put the checks in a function, `checkConversation`, that takes the command lines, the `Greeting` and the recipient. The test body then gains one call right after `ASSERT_TRUE(outcome.over)`. That is the right moment: a session that failed has already stopped the test with its own errors, and a finished session has sent its greeting, MAIL FROM and RCPT TO. The function uses only `EXPECT_` macros, so a wrong conversation is reported and the checks on the stored message still run.

For MAIL FROM and RCPT TO I need the line itself and not just a count. The helper `onlyCommand` returns the line when exactly one begins with the prefix, and an empty `QByteArray` when there is none or more than one. An empty result then fails the search for `alice@example.org` or for the recipient, so a missing or repeated command cannot pass unnoticed. Each run sends one message to one recipient, which is why a single line of each kind is the right expectation.

SMTPUTF8 has to be checked in both directions. On an `SmtpUtf8` row, MAIL FROM must contain ` SMTPUTF8`, because an address beyond ASCII needs the extension. On the other rows the parameter must be absent: after HELO there are no extensions to use, and the `Ehlo` server does not offer this one. For example, `MAIL FROM:<alice@example.org> SMTPUTF8` satisfies the check on an `SmtpUtf8` row and fails it on an `Ehlo` row. I compare the result of `contains` with the greeting, so one expectation covers both directions. Other parameters on the line are left alone, since they are not what these rows are about.

For the recipient I compare only the local part with its `@`, in UTF-8. A domain beyond ASCII can also travel in its ASCII form, and this test has no reason to prescribe which form the envelope uses. The local part has no such alternative, so its UTF-8 bytes are a firm expectation. For `bob@example.org` the text searched for is simply `bob@`, which lets the same line serve the ASCII rows.

Two comments have to follow. The one at the top of the file describes only how the fields are encoded and decode back, and the one on the constants says that a run checks the stored file; both should mention the command lines. The control needs no change: its `usesEhlo()` returns true only for UseEhlo, TLS or authentication, so a plain session with UseEhlo off should greet with HELO. I still have to run all the rows to confirm that the wire log agrees.

@@ -3,7 +3,8 @@
 
 // Header fields beyond ASCII, against aiosmtpd: a UTF-8 message has them in UTF-8 (encoded words,
 // or raw under SMTPUTF8), windows-1251 and KOI8-R messages keep the bytes they always had; every
-// field decodes back with Python's email package.
+// field decodes back with Python's email package. The client's command lines must show the greeting,
+// the use of SMTPUTF8 and the recipient that the row stands for.
 
 #include "aiosmtpdserver.h"
 #include "sessionoutcome.h"
@@ -33,7 +34,8 @@
 using MailTest::scriptPath;
 
 // Each run sends one message through a local aiosmtpd, for one combination of body charset,
-// EncodeHeaders and greeting, and then checks the stored file two ways. decode_headers.py parses
+// EncodeHeaders and greeting. It checks the command lines the client sent, and then the stored file
+// two ways. decode_headers.py parses
 // it with Python's email package and reports the fields as JSON, and the test compares the raw
 // bytes directly. The Cyrillic subject, display name and attachment name force every header that
 // carries them beyond ASCII. Combine builds 3 × 2 × 3 = 18 rows, and rowName names each one.
@@ -63,6 +65,37 @@
 // server with --smtputf8 and uses a non-ASCII recipient. rowName indexes its names by the
 // enumerator value, so the order here must match it.
 enum class Greeting { Helo, Ehlo, SmtpUtf8 };
+
+// The one command line that begins with `prefix`, or empty when the client sent none or several.
+QByteArray onlyCommand(const QList<QByteArray> &commands, const QByteArray &prefix)
+{
+    if (MailTest::countCommands(commands, prefix) != 1)
+        return {};
+    for (const QByteArray &line : commands) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return {};
+}
+
+// The stored message looks much the same whatever the greeting was, so the client's own lines have
+// to show that the row ran the session it is named after.
+void checkConversation(const QList<QByteArray> &commands, Greeting greeting, const QString &to)
+{
+    const bool ehlo = greeting != Greeting::Helo;
+    EXPECT_EQ(MailTest::countCommands(commands, "EHLO "), ehlo ? 1 : 0);
+    EXPECT_EQ(MailTest::countCommands(commands, "HELO "), ehlo ? 0 : 1);
+
+    // SMTPUTF8 is asked for on the rows that need it, and on no other.
+    const QByteArray mail = onlyCommand(commands, "MAIL FROM:");
+    EXPECT_TRUE(mail.contains("alice@example.org")) << mail.toStdString();
+    EXPECT_EQ(mail.contains(" SMTPUTF8"), greeting == Greeting::SmtpUtf8) << mail.toStdString();
+
+    // Only the local part is compared: a domain beyond ASCII may also travel in its ASCII form.
+    const QByteArray localPart = to.section(QLatin1Char('@'), 0, 0).toUtf8();
+    const QByteArray rcpt = onlyCommand(commands, "RCPT TO:");
+    EXPECT_TRUE(rcpt.contains(localPart + "@")) << rcpt.toStdString();
+}
 
 // Body charset (msgBodyEncoding) × EncodeHeaders × greeting.
 using HeaderCase = std::tuple<int, bool, Greeting>;
@@ -110,6 +143,7 @@
     // failure.
     const Outcome outcome = runSession(agent);
     ASSERT_TRUE(outcome.over) << str(outcome.errors.join(QLatin1Char('\n')));
+    checkConversation(server.commands(), greeting, to);
     // msg-1.eml is the first message the server stored, and each test starts its own server.
     const QString path = server.file(QStringLiteral("msg-1.eml"));
     const QJsonObject message = decodeHeaders(path);
